The eigenvalue menu tests check the frequencies only for the first mode, with the model's load case shown. Stepping to the second frequency, frequencies of a combination, and asking for frequencies while a buckling mode is shown are unchecked. The refusal cases run with no result set chosen beforehand, so they cannot tell a set that is kept from one that is dropped.

Please cover these cases against the column's textbook values, and check that a refused or cancelled analysis leaves the combination shown beforehand in place. Existing checks must stay, and program behaviour must not change.

The frequency test types g as 100, takes the first mode found and compares f and T with the cantilever formula. It also reads item 3 as "1 из 2", so the menu holds a second mode, but this test never steps to it. A mistake in the second value, in its shape or in the return to the first mode would get past it.

The refusal loop has a similar blind spot. Each case calls Play with a script and the calculated switch only, then expects shown to be empty and redraws to be 0. Since no set is chosen before the menu opens, an implementation that clears the chosen set on a refusal satisfies these checks as well as one that leaves it alone. A user who picked a combination and then cancelled the question for g would notice the difference at once.

The second mode has a closed form as simple as the first. The mass at the top is kLoad / g, and the column resists it sideways with 3 E J / L^3 and along its length with E F / L. With E = 72000, J = 100, L = 400 and F = 10 these stiffnesses are 0.3375 and 1800. For g = 100 the mass is 0.05, which gives about 0.4135 Hz sideways and about 30.2 Hz along the bars. The two values are so far apart that showing the wrong mode cannot pass by accident.

The area is a bare 10 in the Bar initialiser at present. The axial formula needs the same number, so I name it kArea beside the other constants and use it in both places; the bar still gets the value 10. The two stiffnesses become constants too, and a small function, TopFrequency, turns a stiffness and g into hertz. The existing test then computes its expectation through that function. sqrt(0.3375 * 100 / 5) / (2 pi) is the same quantity as the old expression, and its tolerances of 1e-4 for f and 1e-3 for T stay.

For stepping, one more press of item 3 should show about 30.2 Hz, name the position "2 из 2" and bring the redraw count to 2. I also check the shape: the Y displacement of the top node has index 13, because five nodes with three equations each put that node's X at 12 and its Y at 13. Mode shapes are scaled so that the largest translation is 1, and along a massless column that is the top. Another press should come back to exactly the title of the first mode and to "1 из 2".

I give the second frequency a tolerance of 1e-3 rather than 1e-4. The title is formatted text, and a few significant digits resolve 30.2 more coarsely in relative terms than 0.4135. I leave the period of that mode unchecked for the same reason: it is about 0.033 s, and I would have to assume how many decimals the title carries. The frequency already identifies the mode.

A combination needs its own case because the mass comes from the loads of the set shown. Combination A is twice load case 1, so the mass doubles and the frequency falls by sqrt(2), from about 0.4135 to about 0.2924 Hz. If the menu used the plain load case here, the result would be about 41 percent too high, far outside the tolerance. I use the closed form instead of comparing two runs, so that an error shared by both runs cannot cancel out.

The menu keeps one list of modes for both kinds of analysis, so the switch between them deserves a check. I start from the second buckling mode, reached by one step. If the question for g is then cancelled, the title, item 3 and the redraw count must equal those of a run that never asked. If g is entered, the sideways frequency must appear with "1 из 2" and three redraws. Starting from a stepped mode matters, because a position left over from buckling would then show as the second frequency.

For the refusals I keep the present run with nothing chosen and add a second run of the same script with combination A shown. On cancellation, on missing axial forces and on g = 0, the present checks expect an empty shown and still do. The second run expects a set titled "Сочетание A" and no redraw. I do not compare row 0 in that run, since the point is which set stays chosen.

I considered folding everything into one table of scripts and expected titles, but the expectations differ in kind: closed-form numbers, equality with another run, and an unchanged set. Separate tests keep each failure readable. All of it goes through Play and the scripted keys, so the program itself needs no change. These expectations rest on the menu's declared behaviour and on beam formulas, and the tests still have to be run to confirm them.

@@ -19,8 +19,14 @@
 namespace frame::testing {
 namespace {
 
-constexpr double kE = 72000, kJ = 100, kHeight = 400, kLoad = 5;
+constexpr double kE = 72000, kJ = 100, kArea = 10, kHeight = 400, kLoad = 5;
 constexpr double kPi = std::numbers::pi;
+// What holds the column's top sideways and along the bars.
+constexpr double kSwayStiffness = 3 * kE * kJ / (kHeight * kHeight * kHeight);
+constexpr double kAxialStiffness = kE * kArea / kHeight;
+
+// The frequency in Hz of the mass kLoad / g at the top, held by the stiffness.
+double TopFrequency(double stiffness, double g) { return std::sqrt(stiffness * g / kLoad) / (2 * kPi); }
 
 // A plane column of four bars fixed at its foot, loaded at the top by -kLoad along Y, with the
 // axial force of that load in the tables as a calculation leaves it (or none when not).
@@ -30,7 +36,7 @@
   for (int k = 1; k <= m.nn; ++k) m.node(k) = {0, static_cast<float>(kHeight * (k - 1) / 4), 0};
   m.nb = 4;
   for (int p = 1; p <= m.nb; ++p) {
-    m.bar(p) = Bar{p, p + 1, 1, 0, 10, 0, static_cast<float>(kJ), 0};
+    m.bar(p) = Bar{p, p + 1, 1, 0, static_cast<float>(kArea), 0, static_cast<float>(kJ), 0};
     m.loadCase(1).barResults[static_cast<std::size_t>(p - 1)].n = calculated ? static_cast<float>(-kLoad) : 0.0f;
   }
   m.ns = 3;
@@ -107,14 +113,55 @@
 // sideways; the masses at the top give two modes of the six asked for.
 TEST(EigenMenu, FrequenciesAskGravityAndShowFrequencyAndPeriod) {
   const MenuRun run = Play("text 2\n" + Number("100"));
-  const double frequency = std::sqrt(3 * kE * kJ / std::pow(kHeight, 3) / (kLoad / 100)) / (2 * kPi);
+  const double frequency = TopFrequency(kSwayStiffness, 100);
   EXPECT_NEAR(After(run.title, "f="), frequency, 1e-4 * frequency) << text::Cp866ToUtf8(run.title);
   EXPECT_NEAR(After(run.title, "T="), 1 / frequency, 1e-3 / frequency);
   EXPECT_EQ(run.nextItem, Cp("Следующая форма: 1 из 2"_cp));
 }
 
+// One step shows the mode along the bars, the next one the sideways mode again.
+TEST(EigenMenu, FrequenciesStepThroughBothModes) {
+  const std::string first = "text 2\n" + Number("100");
+  const MenuRun second = Play(first + "text 3\n");
+  const double frequency = TopFrequency(kAxialStiffness, 100);
+  EXPECT_NEAR(After(second.title, "f="), frequency, 1e-3 * frequency) << text::Cp866ToUtf8(second.title);
+  EXPECT_EQ(second.nextItem, Cp("Следующая форма: 2 из 2"_cp));
+  EXPECT_EQ(second.redraws, 2);
+  ASSERT_TRUE(second.shown.has_value());
+  // The top moves most, along Y.
+  EXPECT_FLOAT_EQ(std::fabs(second.shown->values.displacement[13]), 1.0f);
+
+  const MenuRun back = Play(first + "text 3\ntext 3\n");
+  EXPECT_EQ(back.title, Play(first).title);
+  EXPECT_EQ(back.nextItem, Cp("Следующая форма: 1 из 2"_cp));
+}
+
+// Combination A doubles the mass at the top.
+TEST(EigenMenu, FrequenciesTakeTheCombinationShown) {
+  const MenuRun run = Play("text 2\n" + Number("100"), true, "Сочетание A"_cp);
+  const double frequency = TopFrequency(kSwayStiffness, 100) / std::sqrt(2.0);
+  EXPECT_NEAR(After(run.title, "f="), frequency, 1e-3 * frequency) << text::Cp866ToUtf8(run.title);
+}
+
+// Asked for from the second buckling mode, the frequencies start at their first mode; the
+// cancelled question leaves the buckling mode shown.
+TEST(EigenMenu, FrequenciesReplaceTheBucklingModesUnlessCancelled) {
+  const std::string stepped = "text 1\ntext 3\n";
+  const MenuRun before = Play(stepped);
+  const MenuRun cancelled = Play(stepped + "text 2\nkey Esc\n");
+  EXPECT_EQ(cancelled.title, before.title);
+  EXPECT_EQ(cancelled.nextItem, before.nextItem);
+  EXPECT_EQ(cancelled.redraws, before.redraws);
+
+  const MenuRun replaced = Play(stepped + "text 2\n" + Number("100"));
+  const double frequency = TopFrequency(kSwayStiffness, 100);
+  EXPECT_NEAR(After(replaced.title, "f="), frequency, 1e-3 * frequency) << text::Cp866ToUtf8(replaced.title);
+  EXPECT_EQ(replaced.nextItem, Cp("Следующая форма: 1 из 2"_cp));
+  EXPECT_EQ(replaced.redraws, 3);
+}
+
 // Esc on the question for g, no axial forces in the tables, or g not above 0: nothing is shown
-// and row 0 keeps the menu's title.
+// and row 0 keeps the menu's title; a combination shown before stays shown.
 TEST(EigenMenu, RefusalsAndCancelsShowNoMode) {
   struct Case {
     const char* name;
@@ -130,6 +177,12 @@
     EXPECT_EQ(run.redraws, 0) << c.name;
     EXPECT_EQ(run.title, Cp("Устойчивость и колебания"_cp)) << c.name;
     EXPECT_EQ(run.nextItem, Cp("Следующая форма"_cp)) << c.name;
+
+    const std::string combination = Cp("Сочетание A"_cp);
+    const MenuRun kept = Play(c.script, c.calculated, combination);
+    ASSERT_TRUE(kept.shown.has_value()) << c.name;
+    EXPECT_EQ(kept.shown->title, combination) << c.name;
+    EXPECT_EQ(kept.redraws, 0) << c.name;
   }
 }
 
